Lookups go wrong once an initialisation text reaches 2 GiB, although a `Place` can number bytes up to just under 4 GiB. From that size on, keys and sections that stand in the text may be reported as missing, and `eachSection` and `eachKey` may hand over places that belong to other lines. At the very top of the range, stepping past a last line without a line end can lead back to the start of the text. Lookups, enumeration and stepping should give correct places over the whole range. Smaller texts must give the same answers as today.

The index tables pack two things into one 32-bit slot: the place of a line in the low `m_placeBits` bits, and a tag from the hash of its name in the bits above. `find` and `insert` both compute the tag as `hash << m_placeBits` and the mask as `(std::uint32_t{1} << m_placeBits) - 1`. `eachSection` and `eachKey` compute the same mask again to get the place back out of a slot.

All of these shifts work on 32-bit values, so they are defined for counts up to 31. `m_placeBits` is set elsewhere in the class, probably as the bit width of the text's size. A text of 2147483648 bytes, which is 2 GiB, then needs 32 bits. Shifting a 32-bit value by 32 is undefined behaviour in C++, so from that size on nothing can be said for certain about the tag or the mask.

The damage is easy to follow on a processor that takes the shift count modulo 32, as x86 does. There the mask comes out as 1 - 1, which is 0, and the tag comes out as the whole hash. `insert` then stores `tag | place`, so the bits of the place are mixed into the hash and cannot be separated again.

Take a text of 2 GiB that begins with `[Main]`, a newline and `Key=1`, so the key line is at place 7, and suppose the hash of the key name is 0x90000010. Under the present lines the slot becomes 0x90000017. `find` compares that whole value with the tag 0x90000010, sees a difference, skips the slot and ends with `kNowhere`, although the key is there. `eachKey` takes `slot & mask`, which is 0, and hands over the place of the head instead of the key line.

The head itself, at place 0, would still be found in this example, because or-ing 0 into the hash changes nothing and masking with 0 gives the right place by luck. That makes the fault harder to notice, since a quick check of the first section passes while the keys behind it are missing.

I do the arithmetic in 64 bits and cut the result back to 32. For a width of 32 the mask becomes 0xFFFFFFFF and the tag becomes 0. In the example the slot is then simply 7, the tag comparison succeeds, the line at place 7 is read, its name matches, and both `find` and `eachKey` give 7. For any smaller width the truncated 64-bit results equal those of the present 32-bit shifts, so ordinary files get identical slots.

With a width of 32 there is no room for a tag, so each used slot on a probe's path has its line read and its name compared. That costs speed on such texts, but it stays correct, because the tag is a shortcut and the name comparison is what decides. I accept this cost, since texts of this size are rare.

One alternative is to widen the slots to 64 bits. That would double the memory of the tables for every file in order to serve a very unusual one, and the slot type is declared in the header, which also promises about 6 bytes per name. Limiting the width to 31 bits would not help either, because places from 2147483648 upward would lose their top bit. A special branch for 32 would have to be repeated wherever a slot is packed or unpacked.

That repetition is a weakness in itself, so I put the slot layout into one small class, `SlotBits`, in the unnamed namespace. It knows how to join a hash and a place, how to get the place back, and whether a slot may hold a name with a given hash. The walk over the slots is also written twice, in `find` and in `insert`, each time with its own tag comparison. I move it into one template, `slotFor`, which returns either the slot that holds the name or the empty slot where the name would go.

The two callers keep their meaning. `find` still returns at once for a table without slots, and otherwise gives `kNowhere` when `slotFor` stops at an empty slot. `insert` writes when the slot is empty and leaves it alone when an equal name is already there, so the earlier place stays. The home slot, the wrap-around and the order of probing are the same as before. The walk still relies on the table having an empty slot, as the two loops do today.

The value for an empty slot needs a second look, since it has all 32 bits set. With a full-width place a slot is the place itself, and a place is smaller than the size of the text, which is at most 4294967295 within the range of `Place`. A used slot therefore stays at or below 4294967294 and cannot be mistaken for an empty one.

`after` has a related fault at the upper end. It computes `at + 1` before it limits the result to `end()`. With a text of 4294967295 bytes whose last line has no line end, `at` is 4294967295 and the sum wraps to 0. The bounds test `at + 1 < end()` then passes, the byte at the index of the size is looked at, and the smaller of `end()` and 0 is returned, which is 0. The writer in platform/IniFile.cpp moves from line to line with `m_text.after(at, line)`, so it would probably start over at the top. I return `end()` first whenever `at` has reached it. Behind that check a line end really exists, so a step of one byte, or of two for `\r\n`, cannot pass the end and needs no limit. For an empty text the result is still 0.

A test should build a text of exactly 2147483648 bytes, with a section and two keys at the start and another section with a key close to the end, and newlines in between. It should pin down that `section` and `key` give the exact places, that a missing name gives `kNowhere`, and that `eachSection` and `eachKey` hand over the same places as the direct lookups. The late section matters, because its place needs the top bits. Such a test takes over 2 GiB of memory, so it probably belongs among tests that are run on request.

For the top of the range, a text of 4294967295 bytes without a final line end should give `end()` from `after` on its last line. The same lookups on a text of a few lines should stay in the ordinary tests, including a repeated key whose first line wins and `\r\n`, `\r` and `\n` as line ends, since both the probing and the stepping are rewritten for files of every size. The comment at the top of the file also has to say that a probe can no longer rely on tags from 2 GiB on.

@@ -3,7 +3,8 @@
  * section heads and each section's keys go into open-addressing hash tables of packed 32-bit
  * slots, built on the first question and cached by const methods. Each slot joins part of a seeded
  * hash of the folded name with the byte place of the line, so a probe compares tags first and
- * reads the line only when they agree. Lines are read again from their places whenever a name is
+ * reads the line only when they agree. In a text of 2 GiB or more the place takes the whole slot, so
+ * a probe reads every line it meets. Lines are read again from their places whenever a name is
  * needed. forget() drops the tables, and later questions build them again.
  */
 #include "platform/IniText.h"
@@ -88,6 +89,47 @@
     return foldedName(a) == foldedName(b);
 }
 
+/// How a slot is shared out: the low bits hold the place of a line, the others the tag, which is part of
+/// the hash of its name. A place may take all 32 bits; then no tag is left, and every used slot may hold
+/// any name.
+class SlotBits {
+public:
+    // Both shifts are made in 64 bits and cut afterwards, since a 32-bit value must not be shifted
+    // by 32. That gives a full mask and an empty tag where the place takes the whole slot.
+    explicit SlotBits(int placeBits)
+        : m_placeBits(placeBits),
+          m_placeMask(static_cast<std::uint32_t>((std::uint64_t{1} << placeBits) - 1)) {}
+
+    std::uint32_t joined(std::uint32_t hash, std::uint32_t place) const { return tagOf(hash) | place; }
+    std::uint32_t placeOf(std::uint32_t slot) const { return slot & m_placeMask; }
+    /// False where the tag rules out that the slot is of a name with this hash.
+    bool mayHold(std::uint32_t slot, std::uint32_t hash) const {
+        return (slot & ~m_placeMask) == tagOf(hash);
+    }
+
+private:
+    std::uint32_t tagOf(std::uint32_t hash) const {
+        return static_cast<std::uint32_t>(std::uint64_t{hash} << m_placeBits);
+    }
+
+    int m_placeBits;
+    std::uint32_t m_placeMask;
+};
+
+/// Where the slot of a name is, or else the empty slot where it would go. isName tells whether the line
+/// at a place has that name; it is asked only where the tag agrees.
+template <typename IsName>
+std::size_t slotFor(const std::vector<std::uint32_t>& slots, SlotBits bits, std::uint32_t hash, IsName isName) {
+    // (hash * size) >> 32 maps the hash onto 0 to size-1 without a division. Probing runs forward
+    // with wrap-around until an empty slot, and the table always keeps one empty, so the loop
+    // ends.
+    std::size_t at = (std::uint64_t{hash} * slots.size()) >> 32;
+    for (; slots[at] != kEmpty; at = at + 1 == slots.size() ? 0 : at + 1) {
+        if (bits.mayHold(slots[at], hash) && isName(bits.placeOf(slots[at]))) break;
+    }
+    return at;
+}
+
 bool nameOf(std::string_view line, qsizetype further, std::string_view& name) {
     if (further < 0 && isSectionHead(line)) {
         name = headName(line);
@@ -151,30 +193,25 @@
 
 IniText::Place IniText::after(Place place, std::string_view line) const {
     const auto at = static_cast<Place>(place + line.size());
+    // Behind a last line without an end there is nothing to step over, and a step from the highest
+    // Place would wrap to 0.
+    if (at >= end()) return end();
     // A \r\n pair is stepped over as one end and a lone \r or \n as one byte; in a\r\nb the line
     // at 0 is a and the next starts at 3.
     const bool twoBytes = at + 1 < end() && m_bytes[at] == '\r' && m_bytes[at + 1] == '\n';
-    return std::min(end(), at + (twoBytes ? 2 : 1));
+    return at + (twoBytes ? 2 : 1);
 }
 
 IniText::Place IniText::find(const Index& index, std::string_view name) const {
     if (index.slots.empty()) return kNowhere;
-    const std::uint32_t hash = hashOf(name);
-    const std::uint32_t tag = hash << m_placeBits;
-    const std::uint32_t mask = (std::uint32_t{1} << m_placeBits) - 1;
-    // (hash * size) >> 32 maps the hash onto 0 to size-1 without a division. Probing runs forward
-    // with wrap-around until an empty slot, and the table always keeps one empty, so the loop
-    // ends.
-    for (std::size_t at = (std::uint64_t{hash} * index.slots.size()) >> 32; index.slots[at] != kEmpty;
-         at = at + 1 == index.slots.size() ? 0 : at + 1) {
+    const SlotBits bits(m_placeBits);
+    // A differing tag rules a slot out without touching its line; a matching tag is confirmed by
+    // reading the line's name.
+    const std::size_t at = slotFor(index.slots, bits, hashOf(name), [&](Place place) {
         std::string_view other;
-        // A differing tag rules the slot out without touching its line; a matching tag is
-        // confirmed by reading the line's name.
-        if ((index.slots[at] & ~mask) != tag) continue;
-        if (nameOf(lineAt(index.slots[at] & mask), index.further, other) && sameName(other, name))
-            return index.slots[at] & mask;
-    }
-    return kNowhere;
+        return nameOf(lineAt(place), index.further, other) && sameName(other, name);
+    });
+    return index.slots[at] == kEmpty ? kNowhere : bits.placeOf(index.slots[at]);
 }
 
 /// Of equal names the first one stays.
@@ -185,19 +222,16 @@
 }
 
 void IniText::insert(Index& index, std::uint32_t hash, Place place) const {
-    const std::uint32_t tag = hash << m_placeBits;
-    const std::uint32_t mask = (std::uint32_t{1} << m_placeBits) - 1;
+    const SlotBits bits(m_placeBits);
     std::string_view name;
     nameOf(lineAt(place), index.further, name);
-    std::size_t at = (std::uint64_t{hash} * index.slots.size()) >> 32;
-    for (; index.slots[at] != kEmpty; at = at + 1 == index.slots.size() ? 0 : at + 1) {
+    const std::size_t at = slotFor(index.slots, bits, hash, [&](Place earlier) {
         std::string_view other;
-        if ((index.slots[at] & ~mask) != tag) continue;
-        // Stopping at an equal name keeps the earlier place, so inserting in text order makes the
-        // first of equal names win.
-        if (nameOf(lineAt(index.slots[at] & mask), index.further, other) && sameName(other, name)) return;
-    }
-    index.slots[at] = tag | place;
+        return nameOf(lineAt(earlier), index.further, other) && sameName(other, name);
+    });
+    // A used slot here is of an equal name. It keeps the earlier place, so inserting in text order
+    // makes the first of equal names win.
+    if (index.slots[at] == kEmpty) index.slots[at] = bits.joined(hash, place);
 }
 
 /// Hands over the lines of a range that have a name, and that name, until that answers false. Where it ended.
@@ -291,10 +325,10 @@
 }
 
 void IniText::eachSection(const std::function<void(Place)>& take) const {
-    const std::uint32_t mask = (std::uint32_t{1} << m_placeBits) - 1;
+    const SlotBits bits(m_placeBits);
     for (const std::uint32_t slot : heads().slots) {
         // Heads come one per distinct name, in slot order rather than text order.
-        if (slot != kEmpty) take(slot & mask);
+        if (slot != kEmpty) take(bits.placeOf(slot));
     }
 }
 
@@ -343,10 +377,10 @@
 }
 
 void IniText::eachKey(Place head, const std::function<bool(Place)>& take) const {
-    const std::uint32_t mask = (std::uint32_t{1} << m_placeBits) - 1;
+    const SlotBits bits(m_placeBits);
     // One place per distinct first name, in slot order; take() answering false ends the walk.
     for (const std::uint32_t slot : known(head).keys.slots) {
-        if (slot != kEmpty && !take(slot & mask)) return;
+        if (slot != kEmpty && !take(bits.placeOf(slot))) return;
     }
 }
 
